When an array of points is transformed, both products are worked out for each output coordinate, even when the transform makes half of them zero. That is the case for plain shifts, quarter turns, axis mirrors and scalings along the axes. With coefficients of 1.0 or -1.0, the remaining multiplies do nothing useful either. Such placements are the ordinary ones on a board, and whole polygons go through this path. Please make TransformPoints skip the work these transforms do not need. Results must stay bit for bit what they are today, including when source and destination are the same array.

TransformPoints already avoids some per-point work: it picks one of sixteen loops by the signs of the four coefficients, so that the loop body holds no sign tests. What it does not look at is whether a coefficient is zero or exactly one unit. The body computes `ux * a`, `uy * c`, `ux * b` and `uy * d` for every point, whatever the values are.

For a large family of transforms, half of that is wasted. If `b` and `c` are both zero, x' depends on x alone and y' on y alone. If `a` and `d` are both zero, x' depends on y alone and y' on x alone. In both cases two of the four products are zero for every point in the array. Plain shifts, quarter turns, axis mirrors and axis scalings all belong here.

Within that family there is a cheaper group still, where the two remaining coefficients are 1.0 or -1.0. In 8.24 the magnitude of 1.0 is 2^24, so the product is the coordinate shifted up by 24 bits and then straight back down. The coordinate is at most 32 bits wide and the product is held in 64 bits, so nothing is lost on the way, and the result is the coordinate itself or its negation.

These are not rare inputs. The record view transforms the points of a polygon in place through this function, and the pad matrix code composes with R90. Placements at right angles are probably the most common ones in a board design, so it makes sense for the array path to recognise them.

Take a quarter turn with `a` = 0, `b` = 1.0, `c` = -1.0, `d` = 0, `tx` = 100 and `ty` = 200, applied to the point (30, 40). Today the index is 4, and the loop does four multiplies to get x' = 0 - 40 + 100 = 60 and y' = 30 + 0 + 200 = 230. In the new form the coefficient feeding x' is `c` and the one feeding y' is `b`, so the pattern is 1 for the negative x coefficient, 4 for the swap and 8 for unit size, which makes 13. That loop computes -40 + 100 = 60 and 30 + 200 = 230 with no multiply.

A scaling shows the middle case. With `a` and `d` at 0.5, `b` and `c` at zero and no translation, the point (3, 5) gives (1, 2) today, because each product is truncated by the shift. The new pattern is 0, which keeps the two useful multiplies and the same shift, so it also gives (1, 2). Dropping a term that is zero cannot change a sum that wraps modulo 2^32.

I want the new loops to follow the scheme that is already here: a function template, a small constexpr function that maps an index to an instance, and a table built from an integer sequence. The template is TransformPointsAlongAxes, with flags for the two signs, for the swap and for unit coefficients, which makes sixteen instances. All the choices are made once per array, before the loop starts.

An alternative is to test for zero or unit coefficients inside the existing loop body. That puts branches back where the comment on that loop explicitly wants only multiplies, shifts and adds, and it would slow down the general case. Another is to add zero flags to the existing template, but three states for each of four coefficients give 81 instances, most of them for shapes that hardly occur. A separate table for the axis-aligned family is smaller and easier to read.

The truncation rule should live in one place. At present it sits in the `term` lambda inside the general loop, with a comment explaining why each product is shifted separately. I move it into a helper, ShiftedTerm, next to a tiny NegateIf, so the general loop and the scaling loops share the same shift and the unit loops share the same negation. The comment moves with it, since the reason still applies to the general loop.

The unsigned reading of coordinates has to survive. A coordinate of -1 is read as 0xFFFFFFFF, and with a coefficient of 1.0 the present product, shifted down, is 0xFFFFFFFF again. The unit loop takes the same 32-bit word directly, so it agrees. With a coefficient of 0.5 the answer is 0x7FFFFFFF rather than a small negative number, and the scaling loop still gives that, because it also converts to `std::uint32_t` before it multiplies.

In-place use matters most in the swapped case. If x were written before the old x had been read for y', a quarter turn would destroy its own input. The new loop therefore reads both coordinates into locals before it writes either one, just as the general loop does, and `to` may still be the same array as `from`.

The selection needs some care at its edges. A linear part that is entirely zero satisfies both shape tests, and treating it as unswapped is fine, because both scales are then zero and every point lands on the translation. A transform with `a` at 1.0 and `d` at 0.5 must not count as unit, so both coefficients have to pass the test before bit 8 is set. The unit test compares magnitudes, so 1.0 and -1.0 pass alike. A coefficient of INT32_MIN has a magnitude of 2^31, which fails that test and goes through the ordinary multiply.

The comment above the sign index needs a new example. It uses a quarter turn to explain index 4, and a quarter turn will no longer reach that table. A turn by 30 degrees has positive `a`, `b` and `d` and a negative `c`, so it still gives index 4 and illustrates the same point. The description at the top also gets a sentence saying that arrays skip needless products without changing any result.

A test should compare TransformPoints with TransformPoint, point for point, over the transforms that select each of the sixteen new patterns, plus a few oblique ones that still take the general loop. The coordinates should include 0, 1, -1, INT32_MIN and INT32_MAX, and the translations should be large enough to wrap. Each transform should run once into a separate array and once in place, with the swapped patterns being the ones most worth checking in place. The gain in speed still has to be measured, and the existing kernel benchmark already calls this function, though its transform would have to be axis-aligned to exercise the new loops.

@@ -3,7 +3,9 @@
  * transforms. A point becomes x' = a*x + c*y + tx and y' = b*x + d*y + ty, each product being
  * shifted down to an integer before the sum. Magnitudes are multiplied in 64 bits and the sign is
  * put back afterwards, so truncation goes toward zero. The points differ from vectors in taking
- * the translation, and composing rounds where moving points truncates.
+ * the translation, and composing rounds where moving points truncates. Arrays of points go through
+ * loops that leave out the products an axis-aligned transform does not need; the results are the
+ * same as with all four.
  */
 #include "geometry/transform.h"
 
@@ -90,6 +92,18 @@
 
 namespace {
 
+bool IsUnitCoef(std::int32_t coef) {
+  return Magnitude(coef) == static_cast<std::uint32_t>(kFixedOne);
+}
+
+std::uint32_t NegateIf(std::uint32_t m, bool negative) { return negative ? 0u - m : m; }
+
+// Each product is shifted on its own, as in TransformPoint. With both coefficients 0.5, the point
+// (1,1) gives 0 + 0; summing before the shift would give 1 and break the match between the two.
+std::uint32_t ShiftedTerm(std::uint64_t product, bool negative) {
+  return NegateIf(static_cast<std::uint32_t>(product >> 24), negative);
+}
+
 // One loop per pattern of coefficient signs, so that the loop body holds
 // only multiplies, shifts and adds (and the compiler can widen it).
 template <bool NegA, bool NegB, bool NegC, bool NegD>
@@ -97,20 +111,37 @@
   const std::uint64_t a = Magnitude(t->a), b = Magnitude(t->b), c = Magnitude(t->c), d = Magnitude(t->d);
   const auto tx = static_cast<std::uint32_t>(t->tx);
   const auto ty = static_cast<std::uint32_t>(t->ty);
-  auto term = [](std::uint64_t product, bool negative) {
-    // Each product is shifted on its own, as in TransformPoint. With both coefficients 0.5, the
-    // point (1,1) gives 0 + 0; summing before the shift would give 1 and break the match between
-    // the two.
-    const auto m = static_cast<std::uint32_t>(product >> 24);
-    return negative ? 0u - m : m;
-  };
   for (std::size_t i = 0; i < count; ++i) {
     // Both coordinates are read before either is written, which lets to and from be the same
     // array.
     const std::uint64_t ux = static_cast<std::uint32_t>(from[i].x);
     const std::uint64_t uy = static_cast<std::uint32_t>(from[i].y);
-    to[i].x = static_cast<std::int32_t>(term(ux * a, NegA) + term(uy * c, NegC) + tx);
-    to[i].y = static_cast<std::int32_t>(term(ux * b, NegB) + term(uy * d, NegD) + ty);
+    to[i].x = static_cast<std::int32_t>(ShiftedTerm(ux * a, NegA) + ShiftedTerm(uy * c, NegC) + tx);
+    to[i].y = static_cast<std::int32_t>(ShiftedTerm(ux * b, NegB) + ShiftedTerm(uy * d, NegD) + ty);
+  }
+}
+
+// The loops for transforms that keep the axes: x' comes from x and y' from y (b and c are 0), or
+// with Swap x' comes from y and y' from x (a and d are 0). The two products left out are 0 for
+// every point. With Unit the other two coefficients are 1.0 or -1.0, and since (v * 2^24) >> 24 is
+// v for every 32-bit v, no multiply is needed at all.
+template <bool NegX, bool NegY, bool Swap, bool Unit>
+void TransformPointsAlongAxes(const Transform* t, const Point* from, Point* to, std::size_t count) {
+  [[maybe_unused]] const std::uint64_t scaleX = Magnitude(Swap ? t->c : t->a);
+  [[maybe_unused]] const std::uint64_t scaleY = Magnitude(Swap ? t->b : t->d);
+  const auto tx = static_cast<std::uint32_t>(t->tx);
+  const auto ty = static_cast<std::uint32_t>(t->ty);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read before written here too: a swap in place would otherwise lose the old x.
+    const auto forX = static_cast<std::uint32_t>(Swap ? from[i].y : from[i].x);
+    const auto forY = static_cast<std::uint32_t>(Swap ? from[i].x : from[i].y);
+    if constexpr (Unit) {
+      to[i].x = static_cast<std::int32_t>(NegateIf(forX, NegX) + tx);
+      to[i].y = static_cast<std::int32_t>(NegateIf(forY, NegY) + ty);
+    } else {
+      to[i].x = static_cast<std::int32_t>(ShiftedTerm(forX * scaleX, NegX) + tx);
+      to[i].y = static_cast<std::int32_t>(ShiftedTerm(forY * scaleY, NegY) + ty);
+    }
   }
 }
 
@@ -130,6 +161,21 @@
 
 constexpr auto kPointsLoops = LoopTable(std::make_integer_sequence<int, 16>{});
 
+template <int Pattern>
+constexpr PointsLoop AxisLoopFor() {
+  // Bits 0 and 1 stand for a negative coefficient in x' and in y', bit 2 for swapped axes and bit 3
+  // for unit coefficients; TransformPoints builds its pattern in the same order.
+  return &TransformPointsAlongAxes<(Pattern & 1) != 0, (Pattern & 2) != 0, (Pattern & 4) != 0,
+                                   (Pattern & 8) != 0>;
+}
+
+template <int... Patterns>
+constexpr auto AxisLoopTable(std::integer_sequence<int, Patterns...>) {
+  return std::array<PointsLoop, sizeof...(Patterns)>{AxisLoopFor<Patterns>()...};
+}
+
+constexpr auto kAxisLoops = AxisLoopTable(std::make_integer_sequence<int, 16>{});
+
 }  // namespace
 
 void TransformPoints(const Transform* t, const Point* from, Point* to, std::size_t count) {
@@ -137,8 +183,20 @@
     if (to != from) std::copy_n(from, count, to);
     return;
   }
-  // Picks the loop by the signs: a quarter turn with a = 0, b = 1.0, c = -1.0 and d = 0 gives
-  // index 4, the loop that negates the c term alone.
+  const bool straight = t->b == 0 && t->c == 0;
+  if (straight || (t->a == 0 && t->d == 0)) {
+    // Only one coefficient matters for each output coordinate. A quarter turn with a = 0, b = 1.0,
+    // c = -1.0 and d = 0 gives pattern 13: x' negated, axes swapped, unit coefficients.
+    const std::int32_t coefX = straight ? t->a : t->c;
+    const std::int32_t coefY = straight ? t->d : t->b;
+    const bool unit = IsUnitCoef(coefX) && IsUnitCoef(coefY);
+    const int pattern =
+        (coefX < 0 ? 1 : 0) | (coefY < 0 ? 2 : 0) | (straight ? 0 : 4) | (unit ? 8 : 0);
+    kAxisLoops[static_cast<std::size_t>(pattern)](t, from, to, count);
+    return;
+  }
+  // Picks the loop by the signs: a turn by 30 degrees, with c = -0.5 and the other three
+  // coefficients positive, gives index 4, the loop that negates the c term alone.
   const int signs = (t->a < 0 ? 1 : 0) | (t->b < 0 ? 2 : 0) | (t->c < 0 ? 4 : 0) | (t->d < 0 ? 8 : 0);
   kPointsLoops[static_cast<std::size_t>(signs)](t, from, to, count);
 }
